The Tab ring and focus ring tests leave several promises of the keyboard navigation code unchecked. A row of stops is tried with only two stops, so nothing shows whether a third one is measured from the row's first stop or from its neighbour. Nothing covers anchored stops, buttons inside a panel that is left out of the ring, the action behind a clickable frame, or when the focus ring may appear. Please cover these cases with checks that hold for the program as it is, so that a regression in keyboard navigation is noticed.

The row check in the Tab ring tests looks at `stops[0]` and `stops[1]` after `SortStopGeoms`. The lower stop either shares the row of the upper one or opens the next row. With two stops, the first stop of the row is also the previous stop. A sort that measured each top against the row's first stop and one that measured it against the neighbour just above would both pass this check.

That difference matters to somebody pressing Tab. In a panel with slightly staggered controls, measuring from the neighbour would let a row creep downwards without limit, and the focus would then jump to a control much further down merely because it stands further left. The navigation header states the rule as 14 px from the row's first stop, so I can pin that rule without inventing a requirement.

I take four stops with tops at 0, 10, 20 and 30 and left edges at 100, 50, 20 and 10. Measured from the first stop, a and b share row 0, c at 20 opens row 1, and d lies 10 px below c and joins it. The sorted order is b, a, d, c with rows 0, 0, 1, 1. Measured from the neighbour, all four would fall into row 0 and the order would be d, c, b, a. The present two-stop check cannot tell these two outcomes apart, but the four-stop check can.

I keep those tops clear of the 14 px limit, because the limit itself is the business of the existing loop. I also pass the stops in order of their tops. The point of the new case is where a row is measured from, and an unsorted input would add a second question to the same failure. The index is streamed into each expectation, so a failure says which position is wrong.

Anchors are the second gap. `SetTabStopAnchor` makes a control sort as if it stood 0.5 px right of its anchor's top-left corner, and a null anchor removes the entry. I use two buttons side by side at y 10 and a third one at y 120. Without an anchor the order is one, two, low. With low anchored to one, it sorts at x 10.5 and y 10, so the order becomes one, low, two.

I check the anchor in two ways. `SortStopsReadingOrder` gives the order directly, and `HandleTabKey` shows that the focus really follows it from one to low and on to two. Checking the sort alone would miss a Tab step that ignored anchors. Checking the focus alone would make a failure harder to read. The focus checks need an active window, so this test activates its root and waits for that before it asks for `QApplication::focusWidget()`.

The two null arguments belong in the same test because the header gives them different meanings. A null control does nothing, so the order must still be one, low, two after that call. A null anchor restores the control's own position, so low goes back to the end and Tab from two reaches it. If the two meanings were mixed up, one of these expectations would fail.

In the window with the covered stops, both `SetClickAction` calls take an empty lambda. The test can show that the frame is a stop, but it cannot show that the stop does anything. I give the frame and its label one shared lambda that increments a counter. This also makes the comment about the two doing the same thing literally true. The shared `handler` address stays as the key, because the dropping of covered stops probably depends on it.

After the focus checks, `RunClickHandler(back)` has to return true and leave the counter at 1. A bare label with neither a click nor an action has to give false from both `HasClickHandler` and `RunClickHandler`. I put these calls at the end of the test so that they cannot disturb the Tab steps before them, whose starting points and expected targets stay as they are.

That test already excludes one button with `ExcludeFromTabStops(skipped)`. The header promises two more things: a tagged control takes everything inside it out of the ring, and it still accepts clicks. For the first I add a tagged frame that holds an ordinary button. The button carries no tag of its own, so it can only be missing from the list because its parent is left out. The expected list of stops does not change, which is exactly the claim.

For the second promise I count the clicks of the skipped button. A mouse click brings its counter to 1, and `RunClickHandler` brings it to 2 through the button's own click. This guards against somebody implementing the exclusion by disabling the control, which would satisfy the Tab ring and break the pointer.

The focus ring is checked so far through `F().FFocusRing`, that is, through the main window. The rule underneath sits in `UpdateFocusRing`: it shows the ring when armed and when the control lies under the given root, it hides the ring otherwise, and it disarms either way. I drive that function directly on a small form without the main window. In this way no focus handler of the main window can arm or disarm the ring between my calls.

The sequence uses one small lambda that optionally arms, updates, checks that the ring is disarmed afterwards and returns its visibility. An unarmed update shows nothing, and an armed one on the inner button shows the ring. The next unarmed one hides it again, which proves that arming is used up by one step. Finally the ring is shown again and an armed update for a button outside the panel must hide it. I call `DisarmFocusRing` once at the start because the armed state outlives a single form.

For the ring's position I compare screen rectangles and not parents. The button stands at (40, 20) in a panel at (20, 30), so it lies at (60, 50) in the form with size 60 x 24. The ring therefore has to start at (58, 48) and measure 64 x 28. Comparing on screen keeps the check valid whichever widget the ring is attached to. I leave out cases that the header does not settle, such as a ring with no stops at all, because an expectation there would be a guess about the program. The comment at the top of the tests gains the anchored and left-out stops, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The window's keyboard: the shortcut table driven through the window's key path, the Tab ring's
-// reading order and covered stops, the focus ring, and a whole session without the pointer.
+// reading order, its anchored, covered and left-out stops, the focus ring, and a whole session
+// without the pointer.
 #include "tests/app/AppTestSupport.h"
 #include "app/U_Canvas.h"
 #include "app/U_TabNav.h"
@@ -251,6 +252,56 @@
     }
 }
 
+TEST(TabRingTest, AnAnchoredStopComesRightAfterItsAnchor) {
+    qltest::EnsureApp();
+    QWidget root;
+    root.resize(400, 200);
+    auto* one = new QPushButton(QStringLiteral("one"), &root);
+    one->setGeometry(10, 10, 60, 24);
+    auto* two = new QPushButton(QStringLiteral("two"), &root);
+    two->setGeometry(100, 10, 60, 24);
+    auto* low = new QPushButton(QStringLiteral("low"), &root);
+    low->setGeometry(10, 120, 60, 24);
+    root.show();
+    root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    const auto order = [&] {
+        QList<QWidget*> stops = {two, one, low};
+        SortStopsReadingOrder(stops);
+        return stops;
+    };
+    EXPECT_EQ(order(), (QList<QWidget*>{one, two, low}));
+    // Anchored, low sorts at x 10.5 and y 10: between the two buttons of the upper row.
+    SetTabStopAnchor(low, one);
+    EXPECT_EQ(order(), (QList<QWidget*>{one, low, two}));
+    HandleTabKey(&root, one, false);
+    EXPECT_EQ(QApplication::focusWidget(), low);
+    HandleTabKey(&root, low, false);
+    EXPECT_EQ(QApplication::focusWidget(), two);
+    // A null control changes nothing; a null anchor gives low its own place back.
+    SetTabStopAnchor(nullptr, one);
+    EXPECT_EQ(order(), (QList<QWidget*>{one, low, two}));
+    SetTabStopAnchor(low, nullptr);
+    EXPECT_EQ(order(), (QList<QWidget*>{one, two, low}));
+    HandleTabKey(&root, two, false);
+    EXPECT_EQ(QApplication::focusWidget(), low);
+}
+
+TEST(TabRingTest, ARowIsMeasuredFromItsFirstStopNotFromThePreviousOne) {
+    qltest::EnsureApp();
+    QWidget a, b, c, d;
+    // c is 10 px below b but 20 px below a, so it opens row 1, and d is measured from c. Each stop
+    // stands left of the one above it, so only the rows keep c and d from coming first.
+    std::vector<TStopGeom> stops = {{&a, 100, 0}, {&b, 50, 10}, {&c, 20, 20}, {&d, 10, 30}};
+    SortStopGeoms(stops);
+    QWidget* const order[] = {&b, &a, &d, &c};
+    const int rows[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].Control, order[i]) << i;
+        EXPECT_EQ(stops[i].Row, rows[i]) << i;
+    }
+}
+
 class TabRingWindowTest : public MainWindowFixture {};
 
 TEST_F(TabRingWindowTest, CoveredStopsAreDroppedAndTabWrapsBothWays) {
@@ -262,10 +313,12 @@
     // Only the address matters: passed with both click actions, it marks the frame and its label
     // as doing the same thing, which two separate lambdas could not show.
     static int handler;
-    SetClickAction(back, [] {}, &handler);
+    int backClicks = 0;
+    const auto countClick = [&backClicks] { ++backClicks; };
+    SetClickAction(back, countClick, &handler);
     auto* label = new QLabel(QStringLiteral("Row"), back);
     label->setGeometry(100, 20, 80, 20);
-    SetClickAction(label, [] {}, &handler);
+    SetClickAction(label, countClick, &handler);
     auto* covered = new QPushButton(QStringLiteral("covered"), &root);
     // The centre is at x 20 + 20 = 40 and y 20 + 10 = 30, inside the frame's area from 10 to 210
     // across and 10 to 70 down.
@@ -280,6 +333,14 @@
     auto* skipped = new QPushButton(QStringLiteral("skipped"), &root);
     skipped->setGeometry(300, 100, 60, 24);
     ExcludeFromTabStops(skipped);
+    int skippedClicks = 0;
+    QObject::connect(skipped, &QPushButton::clicked, skipped, [&skippedClicks] { ++skippedClicks; });
+    // The button in this panel has no tag of its own; it is left out because the panel is.
+    auto* panel = new QFrame(&root);
+    panel->setGeometry(10, 140, 200, 50);
+    ExcludeFromTabStops(panel);
+    auto* inner = new QPushButton(QStringLiteral("inner"), panel);
+    inner->setGeometry(10, 10, 60, 24);
     root.show();
     // The root is shown before collecting, because hidden controls are no stops.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -301,6 +362,18 @@
     EXPECT_EQ(QApplication::focusWidget(), back);
     HandleTabKey(&root, back, true);
     EXPECT_EQ(QApplication::focusWidget(), b2);
+
+    // The stop kept for the frame runs the frame's action.
+    EXPECT_TRUE(RunClickHandler(back));
+    EXPECT_EQ(backClicks, 1);
+    // A control left out of the ring still takes clicks.
+    QTest::mouseClick(skipped, Qt::LeftButton);
+    EXPECT_EQ(skippedClicks, 1);
+    EXPECT_TRUE(RunClickHandler(skipped));
+    EXPECT_EQ(skippedClicks, 2);
+    QLabel plain;
+    EXPECT_FALSE(HasClickHandler(&plain));
+    EXPECT_FALSE(RunClickHandler(&plain));
 }
 
 TEST_F(TabRingWindowTest, TabOnTheBareWindowFocusesTheMenuButtonAndRingsIt) {
@@ -327,6 +400,38 @@
     ASSERT_TRUE(F().FFocusRing->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(F().FFocusRing->isVisible());
+}
+
+TEST(TabRingTest, ArmingShowsTheFocusRingForOneStepUnderTheRoot) {
+    qltest::EnsureApp();
+    QWidget form;
+    form.resize(400, 200);
+    auto* panel = new QFrame(&form);
+    panel->setGeometry(20, 30, 200, 100);
+    auto* inside = new QPushButton(QStringLiteral("inside"), panel);
+    inside->setGeometry(40, 20, 60, 24);
+    auto* outside = new QPushButton(QStringLiteral("outside"), &form);
+    outside->setGeometry(260, 30, 60, 24);
+    QWidget* ring = CreateFocusRing(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The armed state belongs to no form, so an earlier test may have left it set.
+    DisarmFocusRing();
+    // One focus change with the panel as the root; tells whether the ring shows afterwards.
+    const auto step = [&](QWidget* control, bool arm) {
+        if (arm) ArmFocusRing();
+        EXPECT_EQ(IsFocusRingArmed(), arm);
+        UpdateFocusRing(ring, control, panel, &form);
+        EXPECT_FALSE(IsFocusRingArmed());
+        return ring->isVisible();
+    };
+    const auto onScreen = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    EXPECT_FALSE(step(inside, false));
+    ASSERT_TRUE(step(inside, true));
+    EXPECT_EQ(onScreen(ring), onScreen(inside).adjusted(-2, -2, 2, 2));
+    EXPECT_FALSE(step(inside, false)) << "arming lasts for one step";
+    ASSERT_TRUE(step(inside, true));
+    EXPECT_FALSE(step(outside, true)) << "the control is not under the root";
 }
 
 // ---- Keyboard only: open, apply an effect, use the tools, save ----
